When the folder-trust screen is redrawn and we have only received the redraw as far as the highlighted "No, exit", the answer can move the highlight up, away from the yes choice that the earlier drawing showed below it. The keys should go up only when the yes choice really stands directly above the highlighted refusal, so that trusting a folder does not depend on where the output was split.

When the highlight is on a refusal, `answerKeys` has to choose between the up and down arrows. The present code goes up if there is no yes text after `markerPos`, there is one before it, and `kTrustNoChoice` does not occur between that yes and the marker. The comment says the yes line must be drawn directly above the refusal, but the condition is weaker: any amount of other text may separate the two, as long as the refusal's wording is not in it.

That matters because the text being searched is a stream of output, not a snapshot of the screen, so it can hold two drawings of the same question. Suppose the first drawing squeezes to `❯No,exitYes,ItrustthisfolderEntertoconfirm` and the second has arrived only as far as `❯No,exit`. The last marker belongs to the second drawing and no yes follows it. The yes before it comes from the first drawing, and the text between them is `Entertoconfirm`, which does not contain `No,exit`. The present lines therefore return up plus Return, although the yes choice is below the refusal. The caller checks `questionSeen` before asking for keys, and the complete first drawing is enough to satisfy that check.

I want the code to test what the comment already claims. A small helper, `drawnDirectlyAbove`, takes the text before the marker, finds the last yes in it and looks at what lies between the two. If that contains an ASCII letter, other words separate them and the yes is not the neighbouring line. In the example, `Entertoconfirm` rules out going up, so the answer becomes down plus Return. For `Yes,Itrustthisfolder❯No,exit` nothing lies between, and the answer is still up plus Return.

Requiring the yes to end exactly at the marker would be simpler, but a frame glyph or a choice number between the two lines would then defeat it. Checking for letters lets such decoration through. It also covers the old search for the refusal's wording, since that wording contains letters itself. I compare against the ASCII ranges rather than calling `std::isalpha`, because the bytes of a multi-byte glyph must not count as letters under some locale. The cost is that a yes line with extra words after the known phrase no longer counts as directly above, so it gets the down arrow. I accept that, because the known order has the yes below the refusal.

A yes after the marker still takes precedence and gives down, and a marker at position 0 leaves nothing above it to search, so the old special case for that is unnecessary. A test should feed one whole drawing followed by a second one cut after the highlighted refusal, and expect `\x1b[B\r`. Next to it belong a yes directly above the refusal, with and without a frame glyph between them, expecting `\x1b[A\r`.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string squeezed(std::string_view phrase) { return squeezedScreenText(phrase); }
+
+// Whether `choice` is the line directly above position `at` of the squeezed `screen`. Frame
+// glyphs, numbers and punctuation may stand between the two; words may not, since they belong
+// to other lines, such as the end of an earlier drawing of the same screen.
+bool drawnDirectlyAbove(std::string_view screen, size_t at, std::string_view choice) {
+  const std::string_view above = screen.substr(0, at);
+  const size_t choicePos = above.rfind(choice);
+  if (choicePos == std::string_view::npos) return false;
+  // ASCII letters only: the bytes of a multi-byte glyph must not count as a word.
+  for (char c : above.substr(choicePos + choice.size())) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,17 +63,13 @@
   if (!highlighted.starts_with("No")) return confirm;
 
   // The highlight is on a refusal: step towards the yes line. It was drawn below the refusal
-  // on every screen seen so far; only a yes line drawn directly above the highlighted refusal
-  // (and none after it) sends the highlight up.
+  // on every screen seen so far, so down is also right while the yes line of a redraw is still
+  // to come; only a yes line drawn directly above the highlighted refusal (and none after it)
+  // sends the highlight up.
   const std::string yes = squeezed(claude::kTrustYesChoice);
-  const std::string no = squeezed(claude::kTrustNoChoice);
   const bool yesAfter = screen.find(yes, markerPos) != std::string::npos;
-  const size_t yesBefore = markerPos == 0 ? std::string::npos : screen.rfind(yes, markerPos - 1);
-  if (!yesAfter && yesBefore != std::string::npos &&
-      screen.substr(yesBefore, markerPos - yesBefore).find(no) == std::string::npos) {
-    return std::string(claude::kKeyUp) + confirm;
-  }
-  return std::string(claude::kKeyDown) + confirm;
+  const bool goUp = !yesAfter && drawnDirectlyAbove(screen, markerPos, yes);
+  return std::string(goUp ? claude::kKeyUp : claude::kKeyDown) + confirm;
 }
 
 }  // namespace quillet::terminal
